The UTF-8 tests check only a few hand-picked samples of what the header promises for whole ranges. A mistake between two samples would go unnoticed: a printable character taken for a control, two neighbouring characters written alike, or a byte shown with the wrong hex digits. Please have the tests also check every character up to U+07FF for being a control or not, every character that may be written for well-formed and distinct output, and every single byte for how it is shown. The existing cases stay, and the program itself does not change.

The tests work from tables of short texts, which suits broken sequences and boundaries, because a reader can see each case. The functions in Utf8.h, however, make promises about ranges. HasControls is true for characters below the blank, for delete and for U+0080 to U+009F. AppendUtf8 takes any character up to U+10FFFF that is no surrogate. Printable escapes the bytes of controls and the bytes that are no UTF-8. A table of samples says little about the values between them, and these ranges are small enough to go through completely.

The gap is easy to see in the texts that must not count as controls: the empty text, "a b", a few multi-byte characters and two broken sequences. The tilde, 0x7E, is not among them, although it sits directly below delete. If HasControls used a lower bound of 0x7E instead of 0x7F, none of these texts would notice. Going through every character from 0 to 0x7FF closes this gap: 0x7E must give false, 0x7F to 0x9F must give true, and 0xA0 must give false again. I stop at 0x7FF because it is the last character written in two bytes, so the range holds all the controls plus a wide stretch of characters after them.

The sweeps over characters need each character as a text, so I want a small helper in the test's anonymous namespace that calls AppendUtf8 on an empty string. The alternative is to build the bytes by hand in the test, but that would be a second encoder that could be wrong in its own way. The cost is that the control sweep now depends on AppendUtf8. That is acceptable, because AppendUtf8 has its own test with literal bytes, and a fault there would show up in that test as well.

For AppendUtf8, the present check compares the result with literal bytes for each case in its table and confirms that the leading "<" survives. That stays the right way to pin exact values. For the full range I want properties that need no table: each character's text is accepted by IsUtf8, and it sorts after the text of the previous character. UTF-8 keeps the order of the characters when its bytes are compared as unsigned values, and std::string compares char that way. For example, U+00C4 gives the bytes C3 84 and U+00C5 gives C3 85, so the second is greater.

The ordering matters because well-formedness alone is a weak check. An encoder that lost the lowest bit would write C3 84 for both of those characters, and IsUtf8 would accept both. With the comparison, the second one fails because it equals the first. The empty string is a valid starting value, since it sorts before the one-byte text that holds NUL.

The surrogates, U+D800 to U+DFFF, have to be skipped, because AppendUtf8 excludes them from its parameter and a test should not call it outside its contract. That leaves 1,112,064 characters. A systematic fault could therefore print an enormous number of failures, so I use ASSERT there to stop at the first one. The other two sweeps are short, and EXPECT is more useful in them because it shows the whole pattern of a mistake. The failure messages cast the character to unsigned, since newer language versions do not allow streaming a char32_t to a narrow stream.

For Printable, the present table covers a newline, an escape, a NUL, a two-byte control and a cut sequence. The hex digits D and F never occur in the expected texts, and neither delete nor a backslash is among the inputs. A single byte has a simple rule: from 0x20 to 0x7E it stays as it is, and otherwise it becomes a backslash, an x and two capital hex digits. Byte 0x7F must therefore give \x7F, and byte 0xDF, which is a lead byte without its continuation, must give \xDF. The backslash, 0x5C, stays a single backslash, because it is well-formed and no control.

Each expectation follows from the comments in the header, so the sweeps should hold for the program as it stands. I leave the tables alone, because they cover mixed and broken texts that sweeps over single characters and bytes do not reach.

@@ -6,6 +6,13 @@
 
 namespace kx::test {
 namespace {
+
+// One character as a text of its own, for the tests that go through whole ranges.
+std::string Encoded(char32_t character) {
+    std::string text;
+    AppendUtf8(&text, character);
+    return text;
+}
 
 // The cases are the boundaries of each sequence length, so each check of the encoded range is
 // tested at its edges.
@@ -40,6 +47,15 @@
     }
 }
 
+// Every character of one or two bytes, NUL included. The controls are U+0000 to U+001F and U+007F
+// to U+009F, and their neighbours on either side are not.
+TEST(Utf8, TellsControlsFromTheirNeighbours) {
+    for (char32_t character = 0; character <= 0x7FF; ++character) {
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        EXPECT_EQ(HasControls(Encoded(character)), control) << "character " << static_cast<unsigned>(character);
+    }
+}
+
 TEST(Utf8, WritesEveryCharacter) {
     struct Case {
         char32_t character;
@@ -55,6 +71,22 @@
     }
 }
 
+// UTF-8 sorts by bytes as its characters sort by number, so each text must be greater than the one
+// before. That also finds two characters written alike, which IsUtf8 alone would accept.
+TEST(Utf8, WritesWellFormedTextInOrder) {
+    std::string previous;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;  // surrogates, which AppendUtf8 does not take
+        }
+        const std::string text = Encoded(character);
+        // The first failure ends the test: a million more would say the same.
+        ASSERT_TRUE(IsUtf8(text)) << "character " << static_cast<unsigned>(character);
+        ASSERT_LT(previous, text) << "character " << static_cast<unsigned>(character);
+        previous = text;
+    }
+}
+
 // Valid text and quotes pass through unchanged. Control characters, a NUL and every byte of a
 // broken sequence are written as \x and two capital hex digits, one per byte.
 TEST(Utf8, ShowsAnyBytes) {
@@ -65,6 +97,17 @@
                              Case{"\x1b[2J", "\\x1B[2J"}, Case{std::string("a\0b", 3), "a\\x00b"},
                              Case{"\xC2\x85", "\\xC2\\x85"}, Case{"cut\xE2\x82", "cut\\xE2\\x82"}}) {
         EXPECT_EQ(Printable(each.text), each.shown);
+    }
+}
+
+// A byte alone is either printable ASCII, the backslash included, and stays, or it is escaped.
+TEST(Utf8, ShowsEveryByteAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(Printable(text), plain ? text : escaped) << "byte " << byte;
     }
 }
 
